A check box caption can only be one line today. A caption containing a newline is measured and drawn as a single run of text, and the gadget's height stays that of the box. Long option texts therefore make very wide gadgets. Let a newline in the caption start a new line, with both "\n" and "\r\n" accepted. The gadget's rectangle should cover the widest line and the full height of the text, so that the whole caption stays clickable. The box stays level with the first line. When the box is on the right, lines should end next to it. One-line captions must look and measure as they do now.

The check box treats its caption as one run of text in both places that matter. `Refresh` selects the gadget's font and takes a single `gfx_text_width(Text)` as `tw`, and `Draw` makes a single `kit_DrawText` call at `TextX`. Nothing in either place looks for a newline. The engine describes its text call as drawing from the top of the line and its width as a sum of glyph advances, so a newline is probably just one more character to it, not a line break.

The height has the same limit. `Create` runs `SetText` and `SetBoxSide`, and then sets `H` to `BoxHeight()` whatever the caption says. Even if the text were drawn over two lines, the second would hang below the gadget's rectangle. The kit promises that the whole caption is clickable, so drawing and layout have to change together.

Take the caption "Minimap\nlarge" in the built-in font, which is 8 pixels wide and 16 high, beside a 15-pixel box. The present `tw` adds up both words, which is 96 pixels plus whatever advance the newline has. That makes `W` at least 116, while `H` stays at 15. With real lines the words are 56 and 40 pixels wide, so `tw` becomes 56, `W` becomes 76 and `H` becomes 32.

Side 1 shows the effect on position. With `AnchorX` at 100, the present formula puts `TextX` at -16 or further left, because the caption counts as 96 pixels or more. Using the widest line gives 100 - 15 - 56 - 5, which is 24, and `X` follows it. The formula itself is sound. It only needs a better `tw`, so I keep the arithmetic of `Refresh` and change what feeds it.

I want one measurement shared by layout and drawing. A `Caption` value holds the lines with their widths, the widest width and the line height, and `measure_caption` fills it inside one `kit_FontScope`. If `Refresh` and `Draw` each did their own splitting, they could come to disagree about where a line ends. The result cannot be stored in the gadget without a new member in the class declaration, so `Draw` measures again each time. For a few short strings that cost should be small, and it also means that the alignment always matches the current text and font.

For the splitting I use `kit_SplitString`, which the kit already declares in its support header. It returns the pieces between separators and keeps empty ones in the middle, so a blank line in a caption stays a blank line. By that description, a caption ending in a newline gets an empty last line that counts towards the height, though a test should confirm this for the end of the string. Splitting at "\n" and then dropping a trailing "\r" from each piece also covers "\r\n".

A caption without a newline never reaches the splitter. `caption_lines` returns it whole, even when it is empty, so an empty caption still has one line of width 0. The tests create check boxes with empty captions, so this case is used. It also means that a stray "\r" in a one-line caption is left exactly where it is today.

Left-aligned lines suit a box on the left, since every line then begins at the same distance from it. With the box on the right, left alignment would leave a ragged gap between the shorter lines and the box. I therefore indent each line by the difference between the widest width and its own. In the example, "large" starts at 24 + 16, which is 40, and ends at 80, 5 pixels before the box at 85. A single line is its own widest line, so its indent is always 0.

I keep the box level with the first line instead of centring it against the whole block. `Draw` already gives the box and the caption a common `y`, and that reads naturally for a short paragraph beside a box. Centring would also force a decision about one-line captions whose font is taller or shorter than the box, and their appearance must not move.

The height needs more care than the width. `Refresh` already overwrites `W` every time, but at present it never touches `H`. If it began to derive `H` for every caption, a caller who had set a different height on a one-line check box would lose it at the next layout. So `Refresh` sets `H` only when the text has a line break, to the larger of `BoxHeight()` and the height of the lines. Taking the larger value keeps the whole box inside the rectangle even with a very small font.

That rule leaves one transition to handle. When `SetText` replaces a caption of several lines with a single line, `Refresh` leaves `H` alone and the gadget would stay tall. `SetText` can compare the old text with the new one before the assignment, so it puts `H` back to `BoxHeight()` in exactly that case. Going from one single line to another changes no height. Code that writes `Text` directly and then calls `Refresh` does not pass through this step, so `SetText` remains the right way to shorten a caption.

`Create` has to change its order as well. Its last statement sets `H` to the box height, which would undo what `Refresh` has just worked out for a caption of several lines. Moving that assignment to just after `Init` gives every new gadget the box height as its starting point, and `SetText` then grows it where needed. A one-line check box still ends up with `BoxHeight()`, because neither `SetText` nor `SetBoxSide` changes its height.

Existing callers pass a name, a caption, a position and a side through `kit_CreateCheckBox`, and that stays as it is. For a one-line caption the new drawing path makes one `kit_DrawText` call with the same position, font and parameters as now. The extra font selection during measurement is undone by `kit_FontScope`, so the selected font is the same afterwards. A caption of several lines does make its gadget taller, so whoever places gadgets beneath it has to leave room.

Tests should pin down both kinds of caption. For two lines, they should check `W` against the widest line, `H` against twice the font's line height, and `X` and `TextX` on both sides. They should check that "\r\n" measures the same as "\n", and that setting a one-line caption afterwards brings `H` back to `BoxHeight()`. A release over the second line should toggle the box, which shows that the taller rectangle takes part in the hit test. A one-line caption and an empty one should keep the numbers they have today.

@@ -1,14 +1,20 @@
 /*
  * Implements the check box. Layout keeps the box at a fixed anchor and puts the caption on its
- * right or left, deriving X and W so the gadget's rectangle spans both. Drawing picks frame 1 of
+ * right or left, deriving X and W so the gadget's rectangle spans both. A newline in the caption
+ * starts another line: W then covers the widest line and H all of them, the box stays level with
+ * the first line, and the lines begin or end next to the box. Drawing picks frame 1 of
  * the shared skin image when the box is checked. The skin loader tries a two-cell strip first and
  * otherwise copies up to two 15-pixel cells out of whatever the file holds.
  */
 #include "gui/check_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "engine/font.h"
 #include "engine/graphics.h"
 #include "gui/event.h"
 #include "gui/gui.h"
@@ -57,16 +63,76 @@
     return image;
 }
 
+// One line of a caption and its width in the caption's font.
+struct CaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption cut into lines and measured.
+struct Caption {
+    std::vector<CaptionLine> Lines;
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the caption's font
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+bool has_line_break(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+std::vector<std::string> caption_lines(const std::string& text) {
+    // A caption without a newline passes through untouched; an empty one is still one line.
+    if (!has_line_break(text)) return {text};
+    std::vector<std::string> lines = kit_SplitString(text, "\n");
+    for (std::string& line : lines) {
+        // "\r\n" breaks a line as "\n" does, so the "\r" is neither measured nor drawn.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+}
+
+// Layout and drawing both measure through here, so they agree on the lines and their widths.
+Caption measure_caption(const std::string& text, const FontHandle& font) {
+    Caption caption;
+    // The widths and the line height are those of the selected font.
+    const kit_FontScope use(font);
+    caption.LineHeight = gfx_text_height();
+    for (const std::string& line : caption_lines(text)) {
+        const int width = gfx_text_width(line);
+        caption.Lines.push_back({line, width});
+        caption.Width = std::max(caption.Width, width);
+    }
+    return caption;
+}
+
+// Draws the caption with its widest line at x and its first line at y. With `alignRight` the
+// shorter lines end where the widest one does, otherwise they begin where it does.
+void draw_caption(const std::string& text, float x, int y, const FontHandle& font, bool alignRight,
+                  const DrawParams& params) {
+    const Caption caption = measure_caption(text, font);
+    int lineY = y;
+    for (std::size_t i = 0; i < caption.Lines.size(); ++i) {
+        const CaptionLine& line = caption.Lines[i];
+        // A single line is the widest one, so its indent is 0 on either side.
+        const int indent = alignRight ? caption.Width - line.Width : 0;
+        kit_DrawText(line.Text, x + indent, lineY, font, params);
+        lineY += caption.LineHeight;
+    }
+}
+
 }  // namespace
 
 void kit_TCheckBox::Draw(float parentX, float parentY) {
     if (Hidden) return;
-    // The box and the caption share the gadget's top edge.
+    // The box and the caption's first line share the gadget's top edge.
     const int y = static_cast<int>(parentY + Y);
     // A one-frame image has no frame 1: the checked box then draws nothing.
     gfx_draw_image_with(box_image(), parentX + BoxX, y, Checked != 0 ? 1 : 0,
                         kit_Params(Color, Alpha));
-    kit_DrawText(Text, parentX + TextX, y, Font, kit_Params(TextColor, Alpha));
+    // A caption left of the box is aligned to the right, so that its lines end next to the box.
+    draw_caption(Text, parentX + TextX, y, Font, BoxSide != 0, kit_Params(TextColor, Alpha));
     kit_TGadget::Draw(parentX, parentY);
 }
 
@@ -88,11 +154,9 @@
 }
 
 void kit_TCheckBox::Refresh() {
-    int tw = 0;
-    {
-        const kit_FontScope use(Font);
-        tw = gfx_text_width(Text);
-    }
+    const Caption caption = measure_caption(Text, Font);
+    // The widest line stands for the whole caption in the horizontal layout.
+    const int tw = caption.Width;
     const int iw = BoxWidth();
     // On side 0, with AnchorX 100, a 15-wide box and a 40-wide caption, the box is at 100, the
     // caption at 120, X is 100 and W is 60. On side 1 the box is at 85, the caption at 40 and X is
@@ -107,6 +171,11 @@
         X = static_cast<float>(TextX);
     }
     W = static_cast<float>(iw + tw + 5);
+    // Two lines of a 16-high font beside a 15-high box make H 32. A one-line caption keeps the
+    // height the gadget already has.
+    if (has_line_break(Text)) {
+        H = static_cast<float>(std::max(BoxHeight(), caption.Height()));
+    }
 }
 
 void kit_TCheckBox::SetPosition(int x, int y) {
@@ -129,6 +198,11 @@
 }
 
 void kit_TCheckBox::SetText(const std::string& text) {
+    // Refresh leaves H alone for a one-line caption, so a caption that loses its further lines
+    // returns to the box height here.
+    if (has_line_break(Text) && !has_line_break(text)) {
+        H = static_cast<float>(BoxHeight());
+    }
     Text = text;
     Refresh();
 }
@@ -143,13 +217,14 @@
                                                      int side, const kit_GadgetRef& parent) {
     if (name.empty()) return nullptr;
     auto box = std::make_shared<kit_TCheckBox>();
-    // The 1 x 1 size is a placeholder: Refresh sets W and the box height sets H below. An invalid
-    // side leaves the box on side 0.
+    // The 1 x 1 size is a placeholder: Refresh sets W, and H starts as the box height. H is set
+    // before the caption because SetText, through Refresh, grows it for a caption of several lines.
+    // An invalid side leaves the box on side 0.
     box->Init(name, x, y, 1, 1, parent);
+    box->H = static_cast<float>(BoxHeight());
     box->AnchorX = static_cast<int>(x);
     box->SetText(text);
     box->SetBoxSide(side);
-    box->H = static_cast<float>(BoxHeight());
     return box;
 }
 
